Signature::parse accepts quoted str defaults, but the parameter text is cut at each comma, even one inside the quotes. A declaration such as `sep=',', limit=10` is therefore split in the middle of its default and cannot be used. Allow commas inside a quoted default, as a Python `def` does. Parameter text that parses today must keep giving the same parameters.

The loop in `Signature::parse` finds the end of each item with `text.find(',', start)`, which knows nothing about quotes. The declared contract is that parameters are written as a Python `def` writes them, with a quoted str allowed as a default. A default that contains a comma fits that contract, yet the cut lands inside it. The entry points in surface.cpp pass their parameter text to this function and return false when it fails, so such a declaration probably stops the whole surface from being set up.

Take `sep=',', limit=10`. Today the first comma is at index 5, so the first item is `sep='`, and its default is a lone quote character. That is not a complete literal, so `parse` should return false with a SystemError, as documented for text that is not of the expected form. With the new search, the quote at index 4 opens the default and the quote at index 6 closes it. The next non-space character is the comma at index 7, so the item is `sep=','` and the following one is `limit=10`. For `names="a,b"`, the closing quote is followed by nothing, so the item runs to the end of the text instead of stopping after `"a`.

I put the search in a small helper, `item_end`, next to `trimmed`, and leave the rest of the loop alone. The simpler choice is to flip an in-quotes flag at every quote character, but that misreads a stray quote. In `a='it's', b=None` the third quote would open a new string and swallow `b`. The helper instead treats a quote as opening only when it is the first non-space character after the item's `=`. It passes over a comma only when the next quote of the same kind is followed, after optional spaces, by a comma or the end of the text. In any other case it returns the first comma, which is what the loop uses now.

That fallback keeps existing declarations stable. If a quoted default holds no comma, the comma after its closing quote is already the first one, so both searches agree. Malformed text such as `a='x, b='y'` is still cut after `a='x` rather than being accepted as one long string. The search for `=` also has to be bounded by the first comma, because in `graph, sep=','` the `=` belongs to the second item and must not affect `graph`. Backslashes get no special meaning when looking for the closing quote, so the other quote character is the way to include a quote.

Tests should parse `sep=',', limit=10`, bind with no arguments and expect `,` and 10. They should also cover a double-quoted default at the end of the text, spaces between the closing quote and the next comma, and a required parameter before a default containing a comma. An unclosed quote such as `a='x, b=None` should still fail.

@@ -44,6 +44,26 @@
   return is_float ? PyFloat_FromString(number.get()) : PyLong_FromUnicodeObject(number.get(), 10);
 }
 
+// Where the item that begins at `start` ends: at the next comma outside a quoted default, or at
+// the end of the text.
+size_t item_end(const std::string& text, size_t start) {
+  size_t comma = text.find(',', start);
+  if (comma == std::string::npos) comma = text.size();
+  // An `=` past the comma belongs to a later item.
+  const size_t equals = text.find('=', start);
+  if (equals >= comma) return comma;
+  const size_t open = text.find_first_not_of(' ', equals + 1);
+  if (open >= comma || (text[open] != '\'' && text[open] != '"')) return comma;
+  // There are no escapes, so the next quote of the same kind closes the default. Only spaces may
+  // stand between it and the end of the item; otherwise the text is malformed and is cut at the
+  // first comma.
+  const size_t close = text.find(text[open], open + 1);
+  if (close == std::string::npos) return comma;
+  const size_t after = text.find_first_not_of(' ', close + 1);
+  if (after == std::string::npos) return text.size();
+  return text[after] == ',' ? after : comma;
+}
+
 std::string trimmed(const std::string& text) {
   // Only spaces are stripped, not tabs; text of spaces alone gives the empty string.
   const size_t first = text.find_first_not_of(' ');
@@ -60,11 +80,10 @@
   int n_positional = -1;
   std::string text(parameters);
   size_t start = 0;
-  // An empty or all-space text gives no parameters; otherwise items are cut at each comma until
-  // the one that ends at the end of the text.
+  // An empty or all-space text gives no parameters; otherwise items are cut at each comma outside
+  // a quoted default, as in `sep=',', limit=10`, until the one that ends at the end of the text.
   while (start <= text.size() && !trimmed(text).empty()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
+    const size_t comma = item_end(text, start);
     const std::string item = trimmed(text.substr(start, comma - start));
     start = comma + 1;
     if (item == "*") {
